The screen that searches records by field keeps its own list of edit widths, although the record form already states the width of every field. If a field is resized, the search prompt can drift away from the form without anyone noticing, and only a comment ties each prompt to its field number. The loop around it also treats F1 on the field menu as if the user had chosen to leave, and then has to tell the two apart again. Prompt widths should follow the form, a mismatch should stop the build, and each way out of the menu should read plainly. What users see and type must stay the same.

SearchRecords does three jobs in one loop body: it runs the field menu, asks for the text to look for, and hands both to ViewRecords. The prompt and the width of its edit come from kSearchPrompts, a table of ten pairs. The widths in that table are 20, 20, 20, 4, 3, 4, 20, 20, 5 and 8.

Those ten numbers already exist elsewhere. kFormFields in ops/record_window.h gives each field of the record form a width, and its values are the same ten in the same order. That header describes them as the widths of the field edits, and this file already includes it. So the search keeps a private copy of something the form owns, and nothing connects the two.

The copy is correct today, which makes this a maintenance weakness and not a wrong result. Suppose the form's Year width goes from 4 to 5 together with the stored field. The search prompt still passes 4 to EditField, so a user can enter a five-character year but cannot search for all of it. The compiler accepts this, and it only shows when somebody tries that particular search.

The opposite drift is worse. Matches returns false for a text key longer than the stored field, as given by kTextWidths. If the search edit were wider than the stored field, the user could type a text that no record can begin with, and the search would find nothing without saying why. The edit width therefore has to agree with the stored width as well as with the form.

The table's second weakness is its order. A comment says that entry i belongs to field i + 1, and the lookup relies on it through searchField - 1. If two entries were swapped, the user would pick Video, be asked for Sound, and still search the video field. I want that rule checked by the compiler, because a comment is easily missed when a field is inserted.

The third problem is in the control flow. An answer without an item is turned into kLeaveFieldMenu so that it cannot reach the table index. F1 gives answer.item the value -1, so searchField becomes 0, exactly as if the way out had been chosen. The else branch then has to consult answer again to find out that nobody asked to leave. It works, but the reader has to go through MenuAnswer::Is and cancelled() to see that F1 merely goes round the loop.

My approach is to let the table hold only what belongs to the search, namely the wording, and to take the width from FormFieldOf(field).width. The wording cannot come from the form too, because the form says "SoftWare Name: " where the search says "Name: ", and using the form's labels would change the screen. Each entry also carries its field number, so the order can be checked rather than assumed.

The check is a static_assert over the whole table. It requires entry i to hold field i + 1, and for the text fields it requires the form width to equal the entry in kTextWidths. Sizing the array with kFieldCount helps too: a missing entry is value-initialised with field 0 and fails the same check. I considered taking text widths straight from kTextWidths, but that leaves the inventory number and the price without a source, since their 2 and 4 stored bytes say nothing about typed characters. The form covers all ten fields, so it is the better single source. I write the check as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

Asking for the text becomes a function of its own, AskSearchText, which returns an optional string. An empty string and an abandoned prompt are different outcomes: Enter on an empty field is still a search, while Esc leaves the whole search. With std::optional the difference is part of the return type, and the test of p.lastKey sits directly after the EditField call that sets it. The loop then tests for leaving first, for F1 second, and only after that uses answer.choice as a field number. The table index is still protected, because cancel, the way out and F1 have all been dealt with before AskSearchText is called.

Take Year as an example. Under the present lines searchField is 4, "Year: " is printed at row 5, column 3, and the edit begins at column 3 + 6 = 9 with width 4 from the table. Under the new lines the prompt, row and column are the same, and the width is again 4, now read from the form. For Price the prompt has 7 characters, so the edit starts at column 10 in both cases, with width 8.

Now take F1 on the field menu. Today searchField becomes 0, the prompt is skipped, Is(kLeaveFieldMenu) is false because the item is not positive, cancelled() is false because the item is not 0, and the loop starts over. In the new order the leave test is false for the same two reasons, and the F1 test then continues the loop. Esc or the right button gives item 0, and that returns in both versions. ShowKeyHints still runs straight after the menu and before any return, so the field menu is taken off the screen in every case as it is now.

A few smaller things follow. std::strlen has no use left once the prompt is a std::string, so the cstring include gives way to optional. The row and column of the prompt get names, because the function uses each of them twice. The overview above FindMatches describes how the screens lead to one another, so it should mention the new step. FindMatches itself keeps its code, and so its callers in the browser, the tests and the benchmarks get the same range and total as before.

For tests, the useful cases go through SearchMenu with scripted keys: F1 on the field menu followed by an ordinary search, Esc at the prompt after some typed characters, Enter on an empty prompt, and Up or Down ending the edit with a search. One case per field that fills the edit completely would pin the widths at their present values. The agreement between the tables needs no runtime test, since a disagreement no longer compiles.

@@ -2,7 +2,8 @@
 #include "ops/search_records.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "kit/box.h"
 #include "kit/console.h"
@@ -19,8 +20,9 @@
 namespace tally {
 
 // Runs searches from the menu down to a prefix match over the stored records. SearchMenu leads to
-// SearchRecords, which turns a chosen field and a typed text into a call of ViewRecords; that in
-// turn calls FindMatches for the range and total it shows. They share the Program state:
+// SearchRecords, which has a field chosen, gets the text to look for from AskSearchText and passes
+// both to ViewRecords; that in turn calls FindMatches for the range and total it shows. They share
+// the Program state:
 // FindMatches moves currentRecord and, when there are records, overwrites workRecord, so a caller
 // must set its position again afterwards.
 MatchRange FindMatches(Program& p, int searchField, const std::string& searchText) {
@@ -57,25 +59,55 @@
 
 namespace {
 
-// What each of the field menu's first ten entries asks for; the entry's number is the field
-// searched. The entry field follows the prompt on row 5.
+// Where the prompt for the search text begins; the edit follows it on the same row.
+constexpr int kPromptRow = 5;
+constexpr int kPromptColumn = 3;
+
+// What the search asks for once a field is chosen. Only the wording is the search's own: the
+// width of the edit is the one the record form gives the field (FormFieldOf).
 struct SearchPrompt {
-    const char* prompt;
-    int width;
+    int field;
+    const char* text;
 };
-// Order matters: entry i belongs to field i + 1.
-constexpr std::array<SearchPrompt, 10> kSearchPrompts = {{
-    {"Name: ", 20},
-    {"Company: ", 20},
-    {"Type: ", 20},
-    {"Year: ", 4},
-    {"Disks: ", 3},
-    {"Disk Type: ", 4},
-    {"Video: ", 20},
-    {"Sound: ", 20},
-    {"Inventory # ", 5},
-    {"Price: ", 8},
+constexpr std::array<SearchPrompt, kFieldCount> kSearchPrompts = {{
+    {1, "Name: "},
+    {2, "Company: "},
+    {3, "Type: "},
+    {4, "Year: "},
+    {5, "Disks: "},
+    {6, "Disk Type: "},
+    {7, "Video: "},
+    {8, "Sound: "},
+    {kInventoryField, "Inventory # "},
+    {kPriceField, "Price: "},
 }};
+
+// Entry i must stand for field i + 1, as the lookup below relies on it. A text field's edit must
+// be as wide as the field is stored: in a wider one a text could be typed that no record can
+// begin with.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSearchPrompts.size(); ++i) {
+            const int field = kSearchPrompts[i].field;
+            if (field != static_cast<int>(i) + 1) return false;
+            if (field <= kTextFieldCount && kFormFields[i].width != kTextWidths[i]) return false;
+        }
+        return true;
+    }(),
+    "the search prompts, the record form and the stored fields disagree");
+
+// Asks for the text that the field should begin with. Enter, Up and Down all give it exactly as
+// typed, an empty one included; Esc gives nothing, and the typed text is dropped.
+std::optional<std::string> AskSearchText(Program& p, int field) {
+    const std::string prompt = kSearchPrompts[static_cast<std::size_t>(field - 1)].text;
+    PrintAt(p, kPromptRow, kPromptColumn, prompt);
+    // The edit starts right behind the prompt: "Year: " has 6 characters, so its field begins at
+    // column 9.
+    const int column = kPromptColumn + static_cast<int>(prompt.size());
+    const std::string text = EditField(p, "", kPromptRow, column, FormFieldOf(field).width);
+    if (p.lastKey == keys::kEsc) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -113,26 +145,16 @@
         const std::int64_t count = StartRecordScreen(p);
         if (count == 0) return;
         const MenuAnswer<int> answer = RunMenu(p, SearchFieldMenu());
-        std::string searchText;
         ShowKeyHints(p);  // takes the field menu off the screen
+        if (answer.cancelled() || answer.Is(kLeaveFieldMenu)) return;
+        // F1 chooses no field: the menu is drawn again.
+        if (answer.item == kMenuF1) continue;
 
-        // An answer without an item becomes the leave value here, so it never reaches the table
-        // index below.
-        const int searchField = answer.item > 0 ? answer.choice : kLeaveFieldMenu;
-        if (searchField != kLeaveFieldMenu) {
-            const SearchPrompt& prompt = kSearchPrompts[static_cast<std::size_t>(searchField - 1)];
-            PrintAt(p, 5, 3, prompt.prompt);
-            // The edit starts right behind the prompt: "Year: " has 6 characters, so its field
-            // begins at column 9.
-            const int column = 3 + static_cast<int>(std::strlen(prompt.prompt));
-            searchText = EditField(p, searchText, 5, column, prompt.width);
-            // Esc leaves the whole search, not just this prompt, and the typed text is dropped.
-            if (p.lastKey == keys::kEsc) return;
-            // Enter, Up and Down all search, with the text exactly as typed.
-            ViewRecords(p, searchField, searchText);
-        } else if (answer.Is(kLeaveFieldMenu) || answer.cancelled()) {
-            return;
-        }
+        const int searchField = answer.choice;
+        const std::optional<std::string> searchText = AskSearchText(p, searchField);
+        // Esc at the prompt leaves the whole search, not just the prompt.
+        if (!searchText) return;
+        ViewRecords(p, searchField, *searchText);
     }
 }
 
